The Unicode table tests pass the mirroring and joining-type samples only as ready-made lists of lines, and they load the reference tables only from a folder. The stream form of both parsers and the finder form of LoadUnicodeReferenceData have no coverage here, so a fault in either would go unnoticed. The sample lists should also be read as the bytes of a file with CR LF line ends and give the same results. A finder that has no path for one file, or that raises for one, should be shown to leave the other tables filled.

The test for mirrored pairs hands its seven sample strings straight to LoadFromLines, and the test for joining types does the same with its ten. That checks how a line is parsed, but it skips the step before it, in which bytes become lines. TUnicodeOMPL and TUnicodeArabicShapingEntries both declare LoadFromStream beside LoadFromLines, and neither of these tests uses it. If the stream form dropped the last line or left a carriage return on each one, the samples would still pass.

The reference tables have a similar gap. LoadUnicodeReferenceData has a second overload that takes a TDataFileFinder, which receives a file name and answers with a path or with false. The header promises that each file is read in its own guard and that a finder which raises makes only that file's step fail. This separation between files is worth pinning down. A folder in which every file is missing cannot show it, because then all the tables come out empty anyway.

For the parsers, I keep the existing samples and read them a second time through a stream. The samples already mix comments, bad code points and incomplete lines, so a separate list for the stream form would only duplicate them and could drift away from them. The lists therefore get a name, lines, in each test, and the LoadFromLines call takes that variable. The strings and their order do not change, so the comments that count seven and ten lines remain true.

A small template, LoadFromCrLfStream, builds the bytes and calls LoadFromStream on whichever table it receives. The two table classes share no base that declares LoadFromStream, since both derive directly from TObjectEx, so a template is the simplest way to serve both. The string that holds the bytes lives until the function returns, which matters because TReadOnlyMemoryStream does not own its data.

I choose CR LF over a bare LF because it is the harder of the two: a reader that splits only at LF leaves a CR behind on each line. The declarations in textlines.h say that the reference-data readers take CR LF as one line end, so this input is within the contract. The encoding cases are a matter for the line reader itself, and the samples are plain ASCII, so the default encoding has no influence on the result.

Take "003C;003E" as an example. At present it reaches the parser as one clean string, and Exists(0x3C, mirror) answers true with mirror set to 0x3E. In the stream form the same sample arrives as "003C;003E" followed by CR LF, and the answer must again be true with 0x3E. This sample has no trailing comment, so a stray CR would sit right behind the second code point, where it could do harm. The expected count is 3 in both forms, and 0x41 must stay absent, because "; 0041" and "0041; XYZ" are still unusable.

For the joining types, I compare the stream-filled table with the list-filled one, code point by code point. The comparison covers the eight listed code points and also 0x41, which is not listed. For instance, "0628; BEH; D; BEH" must give OTJTDualJoining either way. The count check remains necessary beside the comparison, because OTJTUndefined is also the answer for a code point that is absent. Without it, a lost line for 0x6D5 or 0x600 would go unnoticed.

These checks have to run before the missing-file case at the end of that test, because that case clears entries and the comparison needs them filled. The stream form loads into a fresh object of its own, so the missing-file check still starts from the table that LoadFromLines filled.

The first finder test answers false for ArabicShaping.txt and gives a real path for any other name. The joining types must then be empty, while 0x41 still has its name and its block still has a Size of 95. That Size comes from the character data and the blocks together, so it shows that both were read. Plane 16 must exist as well.

The second finder test raises Exception for UnicodeData.txt. It requires that the call itself does not throw, that the names are empty, and that both 0x628 and the block of 0x3B1 are still found. I make no claim about block sizes here, because they are counted from the named characters and this load has none.

Both finder tests begin with a load from a folder that does not exist. The tables are process-wide, so without this step a filled table could be left over from an earlier test. I also do not want to assert whether a refused or failing finder clears old content, because the header does not spell that out for content loaded earlier. Starting from empty tables avoids the question and makes the tests independent of their order.

The comment at the head of the tests describes how the parsers and tables are fed, so it should mention the stream form and the finder too. Its rule that a test must call LoadUnicodeReferenceData before reading the tables stays, and both finder tests follow it. No new include is needed: Exception comes with stream.h, which uses it for its own error class, and TDataFileFinder is declared next to the overload. The program itself does not change, so what remains is to run the tests against the real data folder.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers for mirrored pairs and Arabic joining types, the process-wide reference
  * tables, and the reader that turns bytes into lines of UTF-8. The parsers get short lists that
- * mix good and bad lines, then real files or a missing one. The reference tables are shared state
- * that each load replaces, so each test that reads them first calls LoadUnicodeReferenceData, and
- * a test added here must do the same.
+ * mix good and bad lines, once as lines and once as the bytes of a stream, then real files or a
+ * missing one. The reference tables are loaded from a folder or through a finder. They are shared
+ * state that each load replaces, so each test that reads them first calls LoadUnicodeReferenceData,
+ * and a test added here must do the same.
  */
 #include "foundation/unicodeshaping.h"
 
@@ -17,10 +18,22 @@
 namespace vf {
 namespace {
 
+// Loads aTable from a stream that holds aLines as a file would, each line ended by CR LF.
+template <class TTable>
+void LoadFromCrLfStream(TTable& aTable, const std::vector<std::string>& aLines) {
+  std::string bytes;
+  for (const std::string& line : aLines) bytes.append(line).append("\r\n");
+  // The stream does not own the bytes; they live until the table is loaded.
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  aTable.LoadFromStream(stream);
+}
+
 TEST(UnicodeOMPL, ParsesMirroringLines) {
   TUnicodeOMPL pairs;
-  pairs.LoadFromLines({"# comment", "0029; 0028 # RIGHT PARENTHESIS", "0028; 0029 # LEFT PARENTHESIS", "; 0041",
-                       "0041; XYZ", "003C;003E", "nothing"});
+  const std::vector<std::string> lines = {"# comment", "0029; 0028 # RIGHT PARENTHESIS",
+                                          "0028; 0029 # LEFT PARENTHESIS", "; 0041",
+                                          "0041; XYZ", "003C;003E", "nothing"};
+  pairs.LoadFromLines(lines);
   // Seven lines give three pairs. Text after '#' is ignored and the blank after ';' is optional; a
   // line needs two readable code points, so "; 0041", "0041; XYZ" and "nothing" are dropped.
   EXPECT_EQ(pairs.Count(), 3);
@@ -31,6 +44,15 @@
   EXPECT_EQ(mirror, 0x3E);
   EXPECT_FALSE(pairs.Exists(0x41, mirror));
   EXPECT_FALSE(TUnicodeOMPL().Exists(0x28, mirror));
+  // The same lines read from a stream give the same pairs; no CR may stay behind "003C;003E".
+  TUnicodeOMPL fromStream;
+  LoadFromCrLfStream(fromStream, lines);
+  EXPECT_EQ(fromStream.Count(), 3);
+  EXPECT_TRUE(fromStream.Exists(0x28, mirror));
+  EXPECT_EQ(mirror, 0x29);
+  EXPECT_TRUE(fromStream.Exists(0x3C, mirror));
+  EXPECT_EQ(mirror, 0x3E);
+  EXPECT_FALSE(fromStream.Exists(0x41, mirror));
 }
 
 TEST(UnicodeOMPL, ReadsTheDatabaseMirroringFile) {
@@ -47,9 +69,11 @@
 TEST(ArabicShaping, ParsesJoiningTypes) {
   using enum TOpenTypeJoiningTypes;
   TUnicodeArabicShapingEntries entries;
-  entries.LoadFromLines({"# comment", "0628; BEH; D; BEH", "0627; ALEF; R; ALEF", "200D; ZWJ; C; No_Joining_Group",
-                         "0640; TATWEEL; C; No_Joining_Group", "06D5; AE; X; TEH MARBUTA", "ZZZZ; BAD; D; X",
-                         " 0629; LEADING BLANK; R; X", "0621; HAMZA; U; No_Joining_Group", "0600; NUMBER SIGN"});
+  const std::vector<std::string> lines = {
+      "# comment", "0628; BEH; D; BEH", "0627; ALEF; R; ALEF", "200D; ZWJ; C; No_Joining_Group",
+      "0640; TATWEEL; C; No_Joining_Group", "06D5; AE; X; TEH MARBUTA", "ZZZZ; BAD; D; X",
+      " 0629; LEADING BLANK; R; X", "0621; HAMZA; U; No_Joining_Group", "0600; NUMBER SIGN"};
+  entries.LoadFromLines(lines);
   // Ten lines go in, so besides the comment exactly one is dropped.
   EXPECT_EQ(entries.Count(), 8);  // a line without a joining type counts as undefined
   EXPECT_EQ(entries.GetArabicShapingEntry(0x628), OTJTDualJoining);
@@ -60,6 +84,13 @@
   // OTJTUndefined does not tell the two apart.
   EXPECT_EQ(entries.GetArabicShapingEntry(0x6D5), OTJTUndefined);
   EXPECT_EQ(entries.GetArabicShapingEntry(0x41), OTJTUndefined);
+  // The same lines read from a stream give the same entries. The count is needed as well, because a
+  // lost line of undefined type would not show in the comparison.
+  TUnicodeArabicShapingEntries fromStream;
+  LoadFromCrLfStream(fromStream, lines);
+  EXPECT_EQ(fromStream.Count(), 8);
+  for (const int64_t codePoint : {0x628, 0x627, 0x200D, 0x640, 0x6D5, 0x629, 0x621, 0x600, 0x41})
+    EXPECT_EQ(fromStream.GetArabicShapingEntry(codePoint), entries.GetArabicShapingEntry(codePoint)) << codePoint;
   // A missing file raises no exception and clears the entries loaded before.
   entries.LoadFromFile("/nonexistent/ArabicShaping.txt");
   EXPECT_EQ(entries.Count(), 0);
@@ -87,6 +118,35 @@
   EXPECT_EQ(UnicodePlanes().Count(), 0);
   EXPECT_EQ(ArabicShapingEntries().Count(), 0);
   EXPECT_EQ(UnicodeNames().GetCharacterDescription(0x41, false), "");
+}
+
+// A finder answers for each file by its name, so one file can be missing while the others are read.
+TEST(ReferenceData, FinderWithoutOneFileFillsTheOtherObjects) {
+  // The tables start empty, so whatever they hold afterwards comes from the finder's files.
+  LoadUnicodeReferenceData("/nonexistent/Unicode");
+  const TDataFileFinder finder = [](const std::string& aFileName, std::string& aPath) {
+    if (aFileName == "ArabicShaping.txt") return false;
+    aPath = test::UnicodeDataFolder() + "/" + aFileName;
+    return true;
+  };
+  LoadUnicodeReferenceData(finder);
+  EXPECT_EQ(ArabicShapingEntries().Count(), 0);
+  EXPECT_EQ(UnicodeNames().GetUnicode(0x41), "LATIN CAPITAL LETTER A");
+  EXPECT_EQ(UnicodeBlocks().GetUnicodeBlock(0x41)->Size, 95);
+  EXPECT_TRUE(UnicodePlanes().PlaneExists(16));
+}
+
+TEST(ReferenceData, FinderThatRaisesFailsThatFileOnly) {
+  LoadUnicodeReferenceData("/nonexistent/Unicode");
+  const TDataFileFinder finder = [](const std::string& aFileName, std::string& aPath) {
+    if (aFileName == "UnicodeData.txt") throw Exception("no character data");
+    aPath = test::UnicodeDataFolder() + "/" + aFileName;
+    return true;
+  };
+  EXPECT_NO_THROW(LoadUnicodeReferenceData(finder));
+  EXPECT_EQ(UnicodeNames().Count(), 0);
+  EXPECT_EQ(ArabicShapingEntries().GetArabicShapingEntry(0x628), TOpenTypeJoiningTypes::OTJTDualJoining);
+  EXPECT_EQ(UnicodeBlocks().GetUnicodeBlock(0x3B1)->BlockName, "Greek and Coptic");
 }
 
 TEST(TextLines, EncodingsAndLineBreaks) {
